The relay-choice window's constructor repeats the same naming, layout and click wiring for the option buttons and again for OK and cancel, so a step can be missed when a button is added or changed. State that setup once, keeping captions, object names, button order and click behaviour as they are.

The constructor sets up three kinds of button: the radio buttons in the loop, Command1 and Command2. Each one goes through the same three steps after creation: setObjectName, addWidget on a layout, and connect from clicked to a lambda with this as context. In the loop these steps sit together. For the two push buttons they are spread out: the names are set right after creation, the addWidget calls come later, and the connect calls come after v->addLayout(boutons). To check that Command2 is fully set up, I have to read the whole block, and a forgotten connect would compile and leave a dead button.

I put the three steps in a local lambda, poseBouton, which takes the button, its name, its row and its click action. It takes a QAbstractButton* because both QRadioButton and QPushButton derive from that class and clicked is declared there. A QBoxLayout* accepts both the vertical colonne and the horizontal boutons. I keep construction outside the lambda, since the concrete type, caption and parent differ: the options belong to Frame1 and the push buttons to the window. A file-level function would also work, but it would need the window passed in as the connection context, whereas a lambda in the constructor simply captures this. setDefault(true) and setAutoDefault(false) stay beside their own buttons because each applies to one button only.

The order of calls matters in one place: addStretch has to run before the two push buttons are placed, or they would no longer sit after the stretch. The connections for Command1 and Command2 now happen before v->addLayout(boutons), which is harmless because no click can arrive during construction. For i = 3, the present lines name the option with nomIndexe("Option3D1", 3), add it to colonne and make a click call choisit(3). The new lines do the same through poseBouton, and i is still captured by value. For Command2, the name stays "Command2", the button still follows Command1 in the row, and a click still calls annule once.

A test should find the buttons by object name, check that clicking an option and then Command1 stores that option's code, and check that Command2 cancels. It should also confirm that Command1 is still the default button and that Command2 has autoDefault off. Callers such as the start window only go through choisitProtection, so nothing changes for them.

@@ -43,30 +43,31 @@
     Frame1 = new QGroupBox(QStringLiteral("choose a relay..."), this);
     Frame1->setObjectName("Frame1");
     auto* colonne = new QVBoxLayout(Frame1);
+    // Names a button, adds it at the end of its row and runs the action at each click.
+    const auto poseBouton = [this](QAbstractButton* b, const QString& nom, QBoxLayout* rangee,
+                                   auto action) {
+        b->setObjectName(nom);
+        rangee->addWidget(b);
+        connect(b, &QAbstractButton::clicked, this, action);
+    };
     // Counting from 1 makes the array index the model code itself; i is captured by value because
     // the click comes long after the loop.
     for (int i = 1; i <= nombreModeles; ++i) {
         Option3D1[i] = new QRadioButton(nomModele(i), Frame1);
-        Option3D1[i]->setObjectName(nomIndexe("Option3D1", i));
-        colonne->addWidget(Option3D1[i]);
-        connect(Option3D1[i], &QRadioButton::clicked, this, [this, i] { choisit(i); });
+        poseBouton(Option3D1[i], nomIndexe("Option3D1", i), colonne, [this, i] { choisit(i); });
     }
     v->addWidget(Frame1);
 
     auto* boutons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
-    Command1->setObjectName("Command1");
     Command1->setDefault(true);
     Command2 = new QPushButton(QStringLiteral("&cancel"), this);
-    Command2->setObjectName("Command2");
     // Keeps cancel from becoming the default button when it has the focus, so Enter stays with OK.
     Command2->setAutoDefault(false);
     boutons->addStretch();
-    boutons->addWidget(Command1);
-    boutons->addWidget(Command2);
+    poseBouton(Command1, "Command1", boutons, [this] { valide(); });
+    poseBouton(Command2, "Command2", boutons, [this] { annule(); });
     v->addLayout(boutons);
-    connect(Command1, &QPushButton::clicked, this, [this] { valide(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { annule(); });
 }
 
 void frmChoixProtection::chargement() {
